When repeated keys are merged, reading an object with more than 16 members can cost a full sort of its keys even though no key repeats. One chance collision among the 256 key fingerprints is enough to trigger it, and an object with more than 256 members always has one. Large maps with distinct keys are ordinary input and should not pay for a merge that finds nothing to do. Leave the sort to objects where a key really repeats, or where ruling that out would take too long. The values read, the member order and the last-value-wins rule must stay as they are.

The weak point is the end of `has_repeats`. It gives each key one of 256 fingerprints and collects in `collided` whether two keys landed on the same one. Without a collision the keys are certainly distinct and the answer is false. With a collision, an object of up to 16 members is settled by `repeats_pairwise`, but anything larger takes `if (n > 16) return true;`. That is a guess, and the comment above the function admits it: a large object goes to the merge, "which finds out itself".

The merge finds out by sorting. `merge_duplicates` fills an `order` vector with one index per member, runs `std::stable_sort` over it with a comparison that reads two keys through two indices, and then fills a `drop` vector. For an object whose keys are all distinct, every bit of that work is wasted, because the members end up exactly where they were.

Such objects are not rare cases. Even if the fingerprints spread evenly, 20 distinct keys collide somewhere about half the time, and with 40 keys only about one object in 25 escapes. Above 256 members a collision is certain, since there are more keys than fingerprints. So beyond a modest size the fingerprint pass hardly decides anything, and past 256 it decides nothing at all.

What is missing is an exact check that is cheaper than a sort. I want a hash table of the members seen so far: each key is looked up, an equal one means a repeat, and otherwise the key goes in. `may_repeat` in the new `KeyTable` does this with open addressing and linear probing, over `std::bit_ceil(2 * n)` entries. The table is therefore never more than half full, and a probe always reaches a free entry.

Each entry is one 64-bit word. Its upper half holds the upper half of the key's hash and its lower half holds the member's index plus one, so zero can mean a free entry. A probe that meets a different key nearly always sees that from the upper half and never has to read the other member. The key comparison still decides equality, so two different keys with the same hash are never taken for a repeat.

The existing `key_slot` cannot serve as the hash. It yields 256 values, and for a long key it reads only the first bytes, so long keys with a common start could all fall together. `key_hash` covers the whole key: a key held in a block goes through `std::hash<std::string_view>`, and an inline key uses `inline_key_fold`, which already folds its two words. Both are mixed once more, because the position comes from the low bits and the stored half from the high bits.

A sort has one advantage that a hash table lacks: its cost does not depend on how the keys hash. I do not want some unlucky set of keys to become quadratic where it is n log n today. The table therefore has a budget of `8 * n` steps past occupied entries, far more than a half-full table needs with reasonable hashes. When the budget runs out, `may_repeat` answers true and the merge decides, just as it does now. An object too large for a 32-bit index takes the same way out.

I considered letting the table do the merging as well, which would make the sort unnecessary when keys do repeat. The sort would still have to stay for the case where the table gives up, so there would be two implementations of the rule that the first position keeps the last value. Repeated keys in a large object are probably uncommon, and a second copy of that rule is a poor trade for them. The merge code stays as it is, and I only record next to the sort why it remains.

Take an object with 20 distinct keys of which two share a fingerprint. Under the present lines `collided` is nonzero, 20 is greater than 16, the function returns true, and all 20 members are sorted for nothing. Under the new lines the same collision leads to `may_repeat`, which clears a table of 64 entries, places 20 keys and returns false. The merge is then not needed.

Now take 20 members where the first and the last both have the key `a`, with the values 1 and 2. Equal keys share a fingerprint, so `collided` is nonzero both today and afterwards. In the table the last member meets the entry of the first, the stored halves and the keys match, and the answer is true. The merge then runs as before, so `a` keeps its first position and takes the value 2.

For more than 256 members I skip the fingerprints and go straight to the table, because their answer is known in advance. An object of 300 members gets a table of 1024 entries, which is 8 KiB. The paths for up to eight members and for 9 to 16 members do not change, and from 17 to 256 the fingerprint pass still runs first, since an object without a collision needs no table at all.

The table belongs to the `Builder`, so `has_repeats` can no longer be static. Keeping it there lets one allocation serve one object after another, and `assign` clears only the entries the current object needs. `reset` already releases oversized slots, frames and scratch text, so it has to trim the table too. With the same `keep` of 65536, an object of up to 32768 members leaves its table in place, and a larger one has its table freed. At its largest the table takes up to 32 bytes per member, the size of a `Member` itself.

Callers use `read_value` and `parse` for whole documents and should see no difference except in time. The list at the top of the file is about things kept for a measured gain, and I have no figure for this one. The line there therefore says plainly that the table is meant to spare large objects a sort and is not backed by a benchmark. A benchmark with wide objects would be a sensible follow-up.

Tests should compare results rather than the route taken. I would parse objects of 17, 256, 257 and a few thousand distinct keys and check that all members come back in order. Then I would repeat a key first and last, repeat one three times, and repeat a long key among others that share its first bytes. Each time the first position must hold the last value. The same texts read with `keep_duplicate_keys` must still return every member.

@@ -14,7 +14,10 @@
 // - one builder per thread keeps its slot stack and scratch between reads
 //   (builder_cache);
 // - objects compare folded keys in straight-line code up to eight members
-//   and through a fingerprint set in registers above (has_repeats);
+//   and through a fingerprint set in registers above (has_repeats); a hash
+//   table (KeyTable) settles what the fingerprints leave open in a large
+//   object: it is there to spare distinct keys a sort, not for a figure of
+//   the benches;
 // - kept together, since none measures on its own but all of them do:
 //   strings and digits tested before the dispatch switch, the shortcuts for
 //   compact text after keys and values, the block loop of string_body, runs
@@ -277,6 +280,66 @@
   return static_cast<unsigned>(h >> 56);
 }
 
+// A hash of a whole key, mixed so that its low and its high bits both serve:
+// equal keys get equal hashes. (key_slot reads only the first bytes of a
+// long key, too few to tell the keys of a large object apart.)
+inline std::uint64_t key_hash(const Key& k) {
+  std::uint64_t h;
+  if (B::key_is_heap(k)) {
+    h = std::hash<std::string_view>{}(k.view());
+  } else {
+    h = inline_key_fold(k);
+  }
+  h ^= h >> 32;
+  h *= 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 32);
+}
+
+// Looks for repeated keys among the members of a large object: an
+// open-addressing hash table, at most half full, of the members seen so far.
+class KeyTable {
+ public:
+  // Whether two of the `n` keys are equal. Also true when the table cannot
+  // tell: too many members for its entries, or hashes so crowded that the
+  // search would take too long. The merge then finds out itself, in a time
+  // that does not depend on the hashes.
+  bool may_repeat(const Member* ms, std::size_t n) {
+    if (n >= index_mask) return true;
+    const std::size_t mask = std::bit_ceil(2 * n) - 1;
+    entries_.assign(mask + 1, 0);
+    std::uint64_t* const entries = entries_.data();
+    // Steps past occupied entries, for all keys together.
+    std::size_t steps_left = 8 * n;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t hash = key_hash(ms[i].key);
+      const std::uint64_t tag = hash & ~index_mask;
+      std::size_t at = static_cast<std::size_t>(hash) & mask;
+      while (entries[at] != 0) {
+        const std::uint64_t entry = entries[at];
+        if ((entry & ~index_mask) == tag && ms[(entry & index_mask) - 1].key == ms[i].key) {
+          return true;
+        }
+        if (steps_left == 0) return true;
+        --steps_left;
+        at = (at + 1) & mask;
+      }
+      entries[at] = tag | (i + 1);
+    }
+    return false;
+  }
+
+  // Frees the table when it has grown past `keep` entries.
+  void trim(std::size_t keep) {
+    if (entries_.capacity() > keep) std::vector<std::uint64_t>().swap(entries_);
+  }
+
+ private:
+  // An entry: the upper half of the key's hash, then in the lower half the
+  // member's index plus one. 0 is a free entry.
+  static constexpr std::uint64_t index_mask = 0xFFFFFFFFull;
+  std::vector<std::uint64_t> entries_;
+};
+
 // Builds generic values. Children wait on a stack of 16-byte slots until
 // their container closes: an array's items one slot each, an object's
 // members as key and value slots, which is already the layout of Member.
@@ -315,6 +378,7 @@
       frame_capacity_ = 0;
     }
     if (scratch_.capacity() > keep * 16) std::string().swap(scratch_);
+    key_table_.trim(keep);
   }
 
   Value take_result() {
@@ -504,13 +568,16 @@
     frame_count_ = 0;
   }
 
-  // Whether an object's keys repeat. Up to eight keys are compared pair by
-  // pair; more go through a 256-bit fingerprint set held in four registers
-  // (a set in memory would chain every key's update through a store and a
-  // load), and only a collision is checked pair by pair (a large object
-  // goes to the merge, which finds out itself).
-  static bool has_repeats(const Member* ms, std::size_t n) {
+  // Whether an object's keys repeat (or may: see KeyTable). Up to eight keys
+  // are compared pair by pair; more go through a 256-bit fingerprint set
+  // held in four registers (a set in memory would chain every key's update
+  // through a store and a load), and only a collision is checked further:
+  // pair by pair up to 16 keys, through the hash table above. More keys than
+  // fingerprints always collide, so they go to the table at once.
+  bool has_repeats(const Member* ms, std::size_t n) {
+    constexpr std::size_t fingerprints = 256;
     if (n <= 8) return repeats_few(ms, n);
+    if (n > fingerprints) return key_table_.may_repeat(ms, n);
     std::uint64_t seen0 = 0;
     std::uint64_t seen1 = 0;
     std::uint64_t seen2 = 0;
@@ -531,7 +598,7 @@
       seen3 |= m3;
     }
     if (collided == 0) return false;
-    if (n > 16) return true;
+    if (n > 16) return key_table_.may_repeat(ms, n);
     return repeats_pairwise(ms, n);
   }
 
@@ -598,6 +665,8 @@
     std::size_t n = s->size;
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
+    // A sort, not a second use of KeyTable: the keys that the table gave up
+    // on come here too, and may turn out to be distinct.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return ms[a].key < ms[b].key; });
     std::vector<std::uint8_t> drop(n, 0);
@@ -637,6 +706,7 @@
   std::size_t frame_count_ = 0;
   std::size_t frame_capacity_ = 0;
   std::string scratch_;
+  KeyTable key_table_;
 };
 
 // One builder per thread keeps its scratch capacity between reads.
